The tests of FindPartner and FillPairTable hardly touch awkward input. The words expected to miss are mostly spacing and case variants of "If". No word is passed as a slice of a longer text or with a NUL in it, no lookup runs on a filled table whose rows were changed afterwards, and FillPairTable only ever gets a fresh table. Please cover these cases, and check that rows 0 to 25 each hold a whole pair. A lookup that matches too loosely would send the user to the wrong partner. Existing checks stay as they are.

FindPartner has a narrow contract. It returns the closer and sets direction to 1 for an opener, returns the opener and sets direction to -1 for a closer, and returns an empty string with direction untouched when no row holds the word. The tests state this through rows of word, partner and direction, where kUntouched marks a miss. The hits look well served by that scheme, so what interests me is the input that should miss, or that arrives in an unusual form.

The misses around " If" are "End  If" with two spaces, "If " and " If", followed by the single marks "'" and "[". They show that blanks are not trimmed at either end and that an inner double space is not folded. They say nothing about a token with an extra letter, a token cut short, or a doubled mark. A comparison that accepted any word beginning with a token would probably still reject " If", yet it would take "Iff" for "If".

So I want near misses that each stand for a different loose comparison. "Els" is a token cut short, "Iff" and "Else If" are tokens with more behind them, and "End\tIf" has a tab where the token has a space. "EndIf" and "END IF" are spellings a Basic programmer may well type. "End For" is plausible by analogy with "End If", but For is closed by Next. All of them expect an empty partner and kUntouched.

Punctuation deserves the same care, because a parenthesis or a quotation mark is a token of one character. A lookup that looked only at the first character would treat "((" and "()" as "(" and would treat two quotation marks as one. I put these three words directly before "'" and "[", so that one comment can cover marks that are doubled or joined and marks the table does not hold.

The second gap comes from the parameter type. FindPartner takes a std::u16string_view, which carries a length and promises no terminator. Tests that build a complete string per word cannot show whether the lookup respects that length, because the string ends where the word ends. A lookup that read on to a terminator would go unnoticed with such words and would go wrong as soon as a caller passed a slice of a line.

I use the text "ElseIf End Iffy" for this, because it has tokens inside longer words. The slice of four characters from offset 0 is "Else" and must give "End If" with direction 1. The slice of six characters from offset 7 is "End If" and must give "If" with direction -1, although the text goes on with "fy". Taken from offset 7 to the end, the slice is "End Iffy", which must give an empty partner and leave direction at 7. The first two show that the text behind the slice is ignored, and the third shows that the whole slice is read.

A NUL is the opposite case: a character inside the view that C-style code would read as the end. A view of three characters holding "If" and a NUL is not the token "If", and a view holding one NUL is not the empty string. Both must miss. The second matters because the empty string does match an empty row and sets direction to 1, so confusing the two would turn a miss into a hit. These views need an explicit length, since the conversion from a plain literal stops at the first NUL. Each row therefore also carries a short description for the failure message, because a NUL prints badly.

The third gap is the table itself. It is a parameter, so the lookup should go by the rows it receives. Next to the filled table there is only the wholly empty one, in which every cell looks the same, so it says little about rows. I take a filled table and write new pairs into its first and last rows: "Sub" with "Stop" in row 0, and "Open" with "Stop" in the last row. "Stop" then stands in both rows as a closer, and the header says that row order decides between rows that share an entry.

With that table, "Sub" gives "Stop" and 1, because row 0 comes before any other row that may hold "Sub". "Stop" gives "Sub" and -1, not "Open", because row 0 comes before the last row. "Open" gives "Stop" and 1, which is only possible if the search reaches the last row. A loop that ended one row early would return an empty partner for "Open" and leave direction at 7. The lower-case "open" misses, so the comparison stays case-sensitive for pairs written by hand too.

I deliberately leave out a word that is a closer in one row and an opener in a later one. The header speaks of row order but does not spell out how the two columns rank across rows, and a test should not settle that by accident. I also leave column 2 alone in the changed table, since the contract only says that it stays empty.

The shape test confirms that column 2 and row 26 are empty, but it does not say that the rows above are full. If one of them were empty, the empty string would meet that row first and still report direction 1, so the result would look right for the wrong reason. Checking that rows 0 to 25 have both an opener and a closer closes that hole. The repeated row 18 satisfies it as well, since it equals row 10 and both hold a real pair.

FillPairTable also deserves a table that is not fresh. The header says that it writes rows 0 to 25, so anything in the first two columns of those rows has to go. I put "Old" and "End Old" in each of them, fill the table, and compare it with a freshly filled one. Then "Old" must miss with direction at 7. A second fill must change nothing. I do not put stale text into column 2 or the last row, because the contract promises no clearing there.

The empty-table test needs only a wider word list. It tries "If", a quotation mark, "End If" and a single space, and I add ")", "END" and a tab, so that a closing mark, an upper-case closer and another blank are covered. Its loop body already checks both the result and the direction. The comment at the top of the file has to mention the new groups, and the use of std::u16string_view calls for its standard header. No production code has to change, since every expectation follows from the documented behaviour.

@@ -2,12 +2,15 @@
  * Checks FindPartner and FillPairTable. A filled table maps each block keyword, parenthesis and
  * quotation mark to its partner, and the lookup sets the direction to 1 for a forward search or -1
  * for a backward one. Each row presets the direction to a value no lookup writes, so a word that
- * matches no row is seen to leave it alone. The empty table is checked separately, and a last test
- * pins the table's shape.
+ * matches no row is seen to leave it alone. Words cut from a longer text, the empty table and a
+ * table changed by hand are checked separately, and the last tests pin the table's shape and what
+ * filling a used table leaves.
  */
 #include "engine/pair_table.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "tests/support/match_run.h"
 
@@ -86,6 +89,19 @@
       {"End  If", "", kUntouched},
       {"If ", "", kUntouched},
       {" If", "", kUntouched},
+      {"END IF", "", kUntouched},
+      {"EndIf", "", kUntouched},
+      {"End\tIf", "", kUntouched},
+      {"End If ", "", kUntouched},
+      // A token cut short, a token with more behind it, and "End" before a word that Next closes.
+      {"Els", "", kUntouched},
+      {"Iff", "", kUntouched},
+      {"Else If", "", kUntouched},
+      {"End For", "", kUntouched},
+      // Marks doubled or joined, and marks the table does not hold.
+      {"((", "", kUntouched},
+      {"()", "", kUntouched},
+      {"\"\"", "", kUntouched},
       {"'", "", kUntouched},
       {"[", "", kUntouched},
       // The empty string meets the empty last row.
@@ -103,11 +119,38 @@
   }
 }
 
+// The word comes as a view. One that stops inside a longer text is compared by its own characters
+// alone, and a NUL in it is a character like any other, so it ends no word.
+TEST(FindPartner, ComparesExactlyTheCharactersOfTheView) {
+  struct ViewRow {
+    const char* what;
+    std::u16string_view word;
+    std::u16string partner;
+    std::int32_t direction;
+  };
+  const std::u16string_view line = u"ElseIf End Iffy";
+  const std::vector<ViewRow> rows = {
+      {"Else of ElseIf", line.substr(0, 4), u"End If", 1},
+      {"If of ElseIf", line.substr(4, 2), u"End If", 1},
+      {"End If of End Iffy", line.substr(7, 6), u"If", -1},
+      {"End Iffy", line.substr(7), u"", kUntouched},
+      {"If and a NUL", std::u16string_view(u"If\0", 3), u"", kUntouched},
+      {"a NUL alone", std::u16string_view(u"\0", 1), u"", kUntouched},
+  };
+  PairTable table;
+  FillPairTable(table);
+  for (const auto& row : rows) {
+    std::int32_t direction = kUntouched;
+    EXPECT_EQ(FindPartner(row.word, table, direction), row.partner) << row.what;
+    EXPECT_EQ(direction, row.direction) << row.what;
+  }
+}
+
 // Every cell is empty, so "" matches on the first row and sets the direction, while any other word
 // misses and leaves the direction at kUntouched.
 TEST(FindPartner, EmptyTableMatchesOnlyTheEmptyStringAtOnce) {
   const PairTable table{};
-  for (const std::string word : {"If", "\"", "End If", " "}) {
+  for (const std::string word : {"If", "\"", "End If", ")", "END", " ", "\t"}) {
     std::int32_t direction = kUntouched;
     EXPECT_EQ(FindPartner(U16(word), table, direction), u"") << word;
     EXPECT_EQ(direction, kUntouched) << word;
@@ -118,17 +161,62 @@
   EXPECT_EQ(direction, 1);
 }
 
+// The lookup goes by the rows it is given: the first row answers before the last when both hold the
+// word, and a pair that only the last row holds is still found.
+TEST(FindPartner, SearchesAChangedTableFromTheFirstRowToTheLast) {
+  PairTable table;
+  FillPairTable(table);
+  table[0][0] = u"Sub";
+  table[0][1] = u"Stop";
+  table[kPairRows - 1][0] = u"Open";
+  table[kPairRows - 1][1] = u"Stop";
+  const std::vector<PartnerRow> rows = {
+      {"Sub", "Stop", 1},
+      {"Stop", "Sub", -1},
+      {"Open", "Stop", 1},
+      {"open", "", kUntouched},
+  };
+  for (const auto& row : rows) {
+    std::int32_t direction = kUntouched;
+    EXPECT_EQ(FindPartner(U16(row.word), table, direction), U16(row.partner)) << row.word;
+    EXPECT_EQ(direction, row.direction) << row.word;
+  }
+}
+
 // Column two is empty in each of the kPairRows rows, and row 26 is empty in both of its other
 // columns; that empty last row is what "" meets in the filled table above.
 TEST(FillPairTable, LeavesColumnTwoAndTheLastRowEmpty) {
   PairTable table;
   FillPairTable(table);
   for (std::size_t row = 0; row < kPairRows; ++row) EXPECT_EQ(table[row][2], u"") << "row " << row;
+  // The rows above the last hold whole pairs, so none of them can answer "" in its place.
+  for (std::size_t row = 0; row < 26; ++row) {
+    EXPECT_NE(table[row][0], u"") << "row " << row;
+    EXPECT_NE(table[row][1], u"") << "row " << row;
+  }
   EXPECT_EQ(table[26][0], u"");
   EXPECT_EQ(table[26][1], u"");
   // Row 18 repeats row 10 and is never reached.
   EXPECT_EQ(table[18], table[10]);
 }
 
+// Pairs left in rows 0 to 25 by an earlier use are replaced, and filling twice changes nothing.
+TEST(FillPairTable, ReplacesThePairsOfAUsedTable) {
+  PairTable fresh;
+  FillPairTable(fresh);
+  PairTable used;
+  for (std::size_t row = 0; row < 26; ++row) {
+    used[row][0] = u"Old";
+    used[row][1] = u"End Old";
+  }
+  FillPairTable(used);
+  EXPECT_EQ(used, fresh);
+  std::int32_t direction = kUntouched;
+  EXPECT_EQ(FindPartner(u"Old", used, direction), u"");
+  EXPECT_EQ(direction, kUntouched);
+  FillPairTable(used);
+  EXPECT_EQ(used, fresh);
+}
+
 }  // namespace
 }  // namespace tandrel::engine
